The malformed-input tests barely check bitmap files. Undamaged seeds and systematic truncation go through the clipboard path only. Files reach LoadFromStream only in the random-damage test, which discards the outcome, so it would pass even if LoadFromStream refused every valid file or accepted one with missing pixels. Each seed, written as a bitmap file, should be shown to load and convert without error. Each uncompressed seed file cut to any shorter, non-empty length should be shown to be refused with a DibError. Random damage should keep being tolerated as it is today.

TNkDIB has two entry points for outside bytes: LoadFromClipboardFormat takes a packed DIB, and LoadFromStream takes a bitmap file, which is a file header followed by a DIB. The tests treat them very differently. SeedsAreValid asserts only that Paste(BuildDib(layout)) returns an empty string, and the truncation test passes each shortened DIB to Paste and expects an error text for uncompressed seeds. Neither of them touches LoadFromStream.

The only place that loads a file is the odd round of the random-damage test. It calls LoadFromStream, assigns the result to an Image8 when the image has at most 1 << 20 pixels, and catches DibError with an empty handler. That is right for random bytes, because a damaged file may load or fail and both outcomes are acceptable. It also means that the test says nothing about which outcome occurs. If LoadFromStream threw DibError for every input, all odd rounds would pass without ever reaching AssignTo.

What is missing is a way to see the outcome of opening a file, as Paste gives it for the clipboard. I want a sibling helper, OpenFile, which loads the bytes with LoadFromStream, assigns them to an Image8 and returns the error text, or an empty string on success. It should catch only DibError, so that any other exception still fails the calling test. The odd rounds already contain exactly this sequence, so they can call the helper and ignore its result, just as the even rounds ignore the result of Paste. The pixel limit moves along unchanged, so huge declared sizes are still loaded but not converted.

I considered giving Paste a parameter that selects the entry point. Paste follows what the clipboard does, including an explicit SetPixelFormat and a read of every row, while the file branch relies on AssignTo, which is documented to convert other formats to 8 bits on the way. Merging them would change what the odd rounds exercise. A separate function keeps both routes as they are, and the only duplication is the size limit, the assignment to an Image8 and the catch clause.

With the helper in place, SeedsAreValid can assert both forms of each seed. This matters for the other tests as well, because damaging a file is informative only if the undamaged file loads. I expect all the seeds to pass: LoadFromStream most likely ends in the same loading code as the clipboard path, with the pixel offset taken from the file header, and BuildBitmapFile writes an offset that points exactly at the pixels.

The truncation test gets a second loop over the file bytes. It reuses the compressed flag, since RLE seeds that stop early may legitimately succeed; those cuts are still opened to catch crashes. For uncompressed seeds every cut has to give an error text. The loop starts at one byte, not zero. The clipboard function is documented to accept only data that is present, which settles the empty case there, but the description of LoadFromStream says nothing about an empty stream, so I do not want a test to fix that behaviour by accident.

Two inputs show the difference. Take a seed file cut to 10 bytes, which is shorter than the 14-byte file header. Under the present lines such an input appears only if the random truncation happens to produce it, and the empty handler swallows whatever DibError follows. With the new loop it is always tried for every seed, and for an uncompressed one an empty result fails with the seed's name and "file cut at 10". Now take an intact seed file. At present no assertion covers it at all, whereas afterwards OpenFile must return an empty string for it.

The random rounds draw their numbers before the load, so moving the load into a function does not alter the sequence of damaged inputs. The comment at the top of the file credits only the random-damage test with using LoadFromStream, which stops being true, so it has to describe the wider use. I leave exact error texts out of the file checks, because nothing I can rely on here fixes the wording for each cut, and the clipboard truncation loop makes the same choice.

@@ -2,8 +2,9 @@
  * Checks that damaged, truncated or absurd DIB and bitmap-file bytes end in a DibError with a
  * known text, never a crash or another exception. Paste follows the clipboard path (load, convert
  * to 8 bits, read every row, assign to an Image8), and Seeds supplies valid layouts that the other
- * tests cut, resize or scramble. The random-damage test also feeds whole bitmap files through
- * LoadFromStream, so both entry points are exercised.
+ * tests cut, resize or scramble. OpenFile is the counterpart of Paste for whole bitmap files, which
+ * go through LoadFromStream; the seed, truncation and random-damage tests use both, so both entry
+ * points are exercised.
  */
 #include "core/dib/BitmapFile.h"
 #include "core/dib/DibBuilder.h"
@@ -52,6 +53,23 @@
         Image8 image;
         dib.AssignTo(image);
         return sum == 0xFFFFFFFF ? "impossible" : "";
+    } catch (const DibError& e) {
+        return e.what();
+    }
+}
+
+// What opening a bitmap file does with outside bytes: load, then assign to an Image8, which
+// converts any other format to 8 bits on the way. Returns the error text, or "" when everything
+// worked. As in Paste, huge declared images are loaded but not converted.
+std::string OpenFile(const std::vector<uint8_t>& bytes) {
+    try {
+        TNkDIB dib;
+        dib.LoadFromStream(bytes);
+        if (int64_t{dib.Width()} * dib.Height() <= 1 << 20) {
+            Image8 image;
+            dib.AssignTo(image);
+        }
+        return "";
     } catch (const DibError& e) {
         return e.what();
     }
@@ -121,6 +139,7 @@
 TEST(DibMalformed, SeedsAreValid) {
     for (const auto& [name, layout] : Seeds()) {
         EXPECT_EQ(Paste(BuildDib(layout)), "") << name;
+        EXPECT_EQ(OpenFile(test::BuildBitmapFile(layout)), "") << name << " as a file";
     }
 }
 
@@ -136,6 +155,16 @@
             const std::string error = Paste(part);
             if (!compressed) {
                 EXPECT_NE(error, "") << name << " cut at " << n;
+            }
+        }
+        // The same for a bitmap file, from its first byte alone up to one byte short of the whole;
+        // the shortest cuts end inside the file header.
+        const std::vector<uint8_t> file = test::BuildBitmapFile(layout);
+        for (size_t n = 1; n < file.size(); ++n) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + n);
+            const std::string error = OpenFile(part);
+            if (!compressed) {
+                EXPECT_NE(error, "") << name << " file cut at " << n;
             }
         }
     }
@@ -240,15 +269,7 @@
                 bytes.resize(random() % bytes.size());
             }
             if (round % 2) {
-                try {
-                    TNkDIB dib;
-                    dib.LoadFromStream(bytes);
-                    if (int64_t{dib.Width()} * dib.Height() <= 1 << 20) {
-                        Image8 image;
-                        dib.AssignTo(image);
-                    }
-                } catch (const DibError&) {
-                }
+                OpenFile(bytes);
             } else {
                 Paste(bytes);
             }
